Room in the UI atlas is never given back. When a sprite's texture is destroyed, or a sprite in the atlas is updated with a picture of another size, the place it held stays taken until the whole table is released. A game that keeps replacing its sprites therefore fills the atlas, and new pictures end up in textures of their own, which costs extra draws. Make the room of destroyed and resized sprites available to later sprites and font atlases, and let a resized sprite stay in the atlas while it fits there.

The UI atlas exists so that the 2D layer can sample one texture, and today its free space only shrinks. Reserve keeps two skylines, top_ for font atlases and bottom_ for sprites, and each successful reservation raises the spans it covers. None of this lowers a span again, so a column that a sprite has once covered stays covered.

There are two ways to lose room. Destroy leaves an atlas sprite's texture alone, sets its slot in textures_ to 0 and pushes the id onto free_, but it does nothing to bottom_. Update, when the new size differs from the old one, moves the picture into a texture made by MakeTexture, and its own comment says that the atlas room stays unused. Resizing a sprite once therefore costs both the old room and the shared texture.

A small example shows the first case. After Init the white block sits at x 0 and the sprite skyline is 6 rows high over columns 0 to 6, gap included. A 64x64 sprite is reserved as 66x66 with its border and lands at x 6, y 1470. If it is destroyed and another 64x64 sprite arrives, the skyline still stands at 68 over columns 6 to 74, so the newcomer goes to x 74, y 1470. Each further replacement moves on in the same way until nothing fits.

I want the second sprite to land at x 6, y 1470 again. The obvious design is a list of free rectangles that Destroy and Update add to and Reserve takes from. That means new state in the class, plus rules for splitting and merging rectangles, and the list could disagree with the skyline. The information is already there in another form: a live atlas sprite is a slot whose entry in textures_ equals atlas_, and its entry in uvs_ says exactly where it is.

So I derive the occupied space instead of tracking it. TakenRooms walks the slots and turns each live atlas place into a Room, which covers the one-texel border and the gap of 2 texels, with rows counted from the bottom edge. A destroyed sprite then disappears from the calculation as soon as its slot becomes 0. Destroy needs no new logic, only a comment saying that this assignment is what frees the room.

The white block needs separate treatment because it has no slot. Its place is stored as a single point at its centre, so its room is that point grown by 2 texels on each side, plus the gap. During Init, Reserve runs before white_ is set. The check that white.texture equals the atlas keeps the default place from being counted as a room covering the whole atlas.

Rebuilding the sprite skyline from live sprites would be enough to recover space at the top of a stack, but not a hole with another sprite still above it. Since the rooms are known exactly, sprites can use such holes too. LowestFit tries every room edge as a left column. For each one it goes through the rooms sorted by their lowest row and stops at the first vertical opening tall enough for the picture and its gap. Among the columns it keeps the lowest top, which is the preference the present code has.

The limits must stay the same as now. The gap may hang over the right edge of the atlas, but within the atlas it has to be free. Above, the picture itself must stay under the fonts' skyline, while its gap need not, because the present test compares y + h without the gap against the other side. LowestFit keeps both rules, and at the top of the sprites nothing lies above the gap except the fonts.

Font atlases keep their skyline, because nothing in Reserve suggests that they are ever removed, and packing them lowest top first works well for them. What changes for them is the other side: bottom_ is traced again from the live rooms just before a font is placed, so a font can also grow into rows that sprites have left. With the sprite case gone from that loop, the gap there is always 0 and the own and other references become top_ and bottom_. For the same two skylines the chosen font position is the same as before.

In Update, the order matters when the size changes. The slot has to be set to 0 before Reserve runs, otherwise the sprite's old room blocks its own new picture. Take a 64x64 sprite at x 6, y 1470 that becomes 100x40 with nothing but the white block beside it. Today it leaves for a texture of its own with uv 0 to 1. With the new code it is reserved as 102x42 at x 6, y 1494 and stays in the atlas. If no room is found, it still moves out as it does now.

The limit of kMaxAtlasSprite is now needed on both paths, since Update must not pull a very large picture into the atlas. I move that test into Reserve for the sprite kind, where the sizes already include the border, so the bound is kMaxAtlasSprite + 2. A picture 256 texels wide is still accepted and one of 257 is still refused, and ForSprite keeps only its checks for an empty picture.

Reusing texels raises the question of what an old picture leaves behind. A sprite is uploaded with a border copied from its edges, so linear filtering at its edge reads that border and not the stale texels in the gap. What I still have to check is the renderer's timing. If quads are queued and a sprite is destroyed or resized before they are drawn, a new upload can now overwrite texels those quads refer to. An update of unchanged size already writes in place today, so the renderer probably has to cope with this already, but it deserves a look.

The cost is acceptable. Each reservation now scans the slots, sorts the rooms and checks the rooms once per candidate column, which grows with the square of the number of live sprites. That happens when a picture is placed, not when it is merely drawn again. I prefer this to keeping a cached structure that each path through Destroy and Update would have to maintain.

Tests need a GL context and can use the public calls. One should create a sprite, destroy it, create another of the same size and expect the same uv from PlaceOf. Another should repeat that cycle many more times than the atlas has room for and expect the texture of White() each time. A resized sprite that fits should stay in that texture with a uv of its new size, and one grown beyond 256 should leave it. A last test should destroy and create sprites of mixed sizes and check that the live places never overlap.

@@ -29,7 +29,8 @@
   // Left undefined: what is never written is never sampled (sprites carry their own border,
   // font atlases their own padding).
   atlas_ = MakeTexture(kAtlasWidth, kAtlasHeight, nullptr, true);
-  top_ = bottom_ = {{0, 0, kAtlasWidth}};
+  // The sprites' skyline, bottom_, is traced from the live sprites when a font needs it.
+  top_ = {{0, 0, kAtlasWidth}};
   // A 4x4 white block sampled at its centre: linear filtering never reaches its neighbours.
   const std::vector<uint8_t> white(4 * 4 * 4, 255);
   glm::ivec2 at(0);
@@ -62,6 +63,74 @@
 
 namespace {
 
+// The free texels a sprite keeps to its right and above it, so that linear filtering stays off
+// its neighbours.
+constexpr int kSpriteGap = 2;
+
+// What a sprite takes of the UI atlas, border and gap included: the columns x0 to x1 and the
+// rows y0 to y1, counted from the bottom edge.
+struct Room {
+  int x0, y0, x1, y1;
+};
+
+// A place in the UI atlas in texels: left, top, right, bottom.
+glm::ivec4 AtlasTexels(const glm::vec4& uv) {
+  return {static_cast<int>(std::lround(uv.x * TextureTable::kAtlasWidth)),
+          static_cast<int>(std::lround(uv.y * TextureTable::kAtlasHeight)),
+          static_cast<int>(std::lround(uv.z * TextureTable::kAtlasWidth)),
+          static_cast<int>(std::lround(uv.w * TextureTable::kAtlasHeight))};
+}
+
+// The room of a place that has `border` texels of its own on every side.
+Room RoomAround(const glm::vec4& uv, int border) {
+  const glm::ivec4 t = AtlasTexels(uv);
+  return {t.x - border, TextureTable::kAtlasHeight - t.w - border,
+          std::min(t.z + border + kSpriteGap, TextureTable::kAtlasWidth),
+          TextureTable::kAtlasHeight - t.y + border + kSpriteGap};
+}
+
+// The rooms of the white block and of the sprites now in the atlas, lowest first.
+std::vector<Room> TakenRooms(GLuint atlas, const TexturePlace& white,
+                             const std::vector<GLuint>& textures,
+                             const std::vector<glm::vec4>& uvs) {
+  std::vector<Room> rooms;
+  // The white block's place is its centre, two texels in from each side.
+  if (white.texture == atlas) rooms.push_back(RoomAround(white.uv, 2));
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (textures[i] == atlas) rooms.push_back(RoomAround(uvs[i], 1));
+  std::sort(rooms.begin(), rooms.end(),
+            [](const Room& a, const Room& b) { return a.y0 < b.y0; });
+  return rooms;
+}
+
+// The columns where a room or the atlas begins or ends, left to right.
+std::vector<int> ColumnEdges(const std::vector<Room>& rooms) {
+  std::vector<int> edges = {0, TextureTable::kAtlasWidth};
+  for (const Room& r : rooms) {
+    edges.push_back(r.x0);
+    edges.push_back(r.x1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The skyline over the rooms: every column as high as the highest room in it.
+void TraceSkyline(const std::vector<Room>& rooms, std::vector<TextureTable::Span>& line) {
+  const std::vector<int> edges = ColumnEdges(rooms);
+  line.clear();
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int x0 = edges[i], x1 = edges[i + 1];
+    int y = 0;
+    for (const Room& r : rooms)
+      if (r.x0 < x1 && r.x1 > x0) y = std::max(y, r.y1);
+    if (!line.empty() && line.back().y == y)
+      line.back().w += x1 - x0;
+    else
+      line.push_back({x0, y, x1 - x0});
+  }
+}
+
 // The highest span of a skyline over the columns [x0, x1).
 int HighestOver(const std::vector<TextureTable::Span>& line, int x0, int x1) {
   int y = 0;
@@ -70,38 +139,61 @@
   return y;
 }
 
+// The lowest place for a w x h sprite (border included) that is clear of the rooms and of the
+// fonts' skyline: a hole that a sprite left, or the top of those that are there.
+bool LowestFit(const std::vector<Room>& rooms, const std::vector<TextureTable::Span>& fonts, int w,
+               int h, glm::ivec2& at) {
+  int bestTop = TextureTable::kAtlasHeight + 1;
+  for (const int x : ColumnEdges(rooms)) {
+    if (x + w > TextureTable::kAtlasWidth) break;
+    // The gap may hang over the atlas's edge; within it, it must be as free as the picture.
+    const int right = std::min(x + w + kSpriteGap, TextureTable::kAtlasWidth);
+    int y = 0;
+    for (const Room& r : rooms) {
+      if (r.x1 <= x || r.x0 >= right) continue;
+      // The rooms come lowest first, so nothing further on reaches into this opening.
+      if (r.y0 >= y + h + kSpriteGap) break;
+      y = std::max(y, r.y1);
+    }
+    const int top = y + h;
+    if (top > TextureTable::kAtlasHeight - HighestOver(fonts, x, right) || top >= bestTop) continue;
+    bestTop = top;
+    at = {x, TextureTable::kAtlasHeight - top};
+  }
+  return bestTop <= TextureTable::kAtlasHeight;
+}
+
 }  // namespace
 
 bool TextureTable::Reserve(int w, int h, Kind kind, glm::ivec2& at) {
-  // Skyline packing, lowest top first. Pictures arrive one at a time in the order the game
-  // first draws them, so font atlases grow down from the top edge and sprites up from the
-  // bottom: the sprites that come between fonts do not break up the fonts' columns.
+  // Lowest top first. Pictures arrive one at a time in the order the game first draws them, so
+  // font atlases grow down from the top edge and sprites up from the bottom: the sprites that
+  // come between fonts do not break up the fonts' columns. Sprites come and go, so what they
+  // take is read from the live ones every time; fonts stay, and pack along a skyline.
   if (w <= 0 || h <= 0 || w > kAtlasWidth || h > kAtlasHeight) return false;
-  // A sprite keeps a gap from its neighbours so that linear filtering stays off them; a font
-  // atlas's last column and row are its glyphs' padding, and it needs none.
-  const int gap = kind == Kind::kSprite ? 2 : 0;
-  std::vector<Span>& own = kind == Kind::kSprite ? bottom_ : top_;
-  const std::vector<Span>& other = kind == Kind::kSprite ? top_ : bottom_;
-  int best = -1, bestTop = kAtlasHeight + gap + 1, bestY = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    const int x = own[i].x;
-    if (x + w > kAtlasWidth) break;
-    // The gap may hang over the atlas's edge; within it, it must be as free as the picture.
-    const int right = std::min(x + w + gap, kAtlasWidth);
-    const int y = HighestOver(own, x, right);
-    if (y + h > kAtlasHeight - HighestOver(other, x, right) || y + h + gap >= bestTop) continue;
-    best = static_cast<int>(i);
-    bestTop = y + h + gap;
-    bestY = y;
-  }
-  if (best < 0) return false;
-  const int x = own[static_cast<size_t>(best)].x;
-  const int right = std::min(x + w + gap, kAtlasWidth);
-  at = {x, kind == Kind::kSprite ? kAtlasHeight - bestY - h : bestY};
-  // The spans under [x, right) give way to one at the picture's top (and its gap).
+  const std::vector<Room> rooms = TakenRooms(atlas_, white_, textures_, uvs_);
+  if (kind == Kind::kSprite) {
+    // The size limit is the picture's; w and h have its border on both sides.
+    if (std::max(w, h) > kMaxAtlasSprite + 2) return false;
+    return LowestFit(rooms, top_, w, h, at);
+  }
+  // A font atlas's last column and row are its glyphs' padding: it needs no gap.
+  TraceSkyline(rooms, bottom_);
+  int x = -1, bestTop = kAtlasHeight + 1;
+  for (const Span& s : top_) {
+    if (s.x + w > kAtlasWidth) break;
+    const int top = HighestOver(top_, s.x, s.x + w) + h;
+    if (top > kAtlasHeight - HighestOver(bottom_, s.x, s.x + w) || top >= bestTop) continue;
+    x = s.x;
+    bestTop = top;
+  }
+  if (x < 0) return false;
+  const int right = x + w;
+  at = {x, bestTop - h};
+  // The spans under [x, right) give way to one at the font atlas's far edge.
   std::vector<Span>& next = skylineScratch_;
   next.clear();
-  for (const Span& s : own) {
+  for (const Span& s : top_) {
     const int end = s.x + s.w;
     if (end <= x || s.x >= right) {
       next.push_back(s);
@@ -111,12 +203,12 @@
     if (s.x <= x) next.push_back({x, bestTop, right - x});
     if (end > right) next.push_back({right, s.y, end - right});
   }
-  own.clear();
+  top_.clear();
   for (const Span& s : next) {
-    if (!own.empty() && own.back().y == s.y)
-      own.back().w += s.w;
+    if (!top_.empty() && top_.back().y == s.y)
+      top_.back().w += s.w;
     else
-      own.push_back(s);
+      top_.push_back(s);
   }
   return true;
 }
@@ -168,17 +260,23 @@
   if (!t || w <= 0 || h <= 0 || !rgba) return false;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t == atlas_) {
-    const glm::vec4& uv = uvs_[id - 1];
-    const int x = static_cast<int>(std::lround(uv.x * kAtlasWidth));
-    const int y = static_cast<int>(std::lround(uv.y * kAtlasHeight));
-    if (static_cast<int>(std::lround(uv.z * kAtlasWidth)) - x == w &&
-        static_cast<int>(std::lround(uv.w * kAtlasHeight)) - y == h) {
-      Upload({x - 1, y - 1}, w, h, rgba);
+    const glm::ivec4 old = AtlasTexels(uvs_[id - 1]);
+    if (old.z - old.x == w && old.w - old.y == h) {
+      Upload({old.x - 1, old.y - 1}, w, h, rgba);
       return true;
     }
-    // A new size: the picture moves out to a texture of its own (its atlas room stays unused).
-    textures_[id - 1] = MakeTexture(w, h, rgba, true);
-    uvs_[id - 1] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // A new size: the old room is given up first, so that the new picture may lie over it.
+    textures_[id - 1] = 0;
+    glm::ivec2 at(0);
+    if (Reserve(w + 2, h + 2, Kind::kSprite, at)) {
+      Upload(at, w, h, rgba);
+      textures_[id - 1] = atlas_;
+      uvs_[id - 1] = AtlasUv(at + glm::ivec2(1), w, h);
+    } else {
+      // Too large, or the atlas is full: the picture moves out to a texture of its own.
+      textures_[id - 1] = MakeTexture(w, h, rgba, true);
+      uvs_[id - 1] = {0.0f, 0.0f, 1.0f, 1.0f};
+    }
     return true;
   }
   glBindTexture(GL_TEXTURE_2D, t);
@@ -191,6 +289,7 @@
   const GLuint t = Gl(id);
   if (!t) return;
   if (t != atlas_) glDeleteTextures(1, &t);
+  // This also frees a sprite's room in the atlas: Reserve counts only the slots that are there.
   textures_[id - 1] = 0;
   free_.push_back(id);
   for (auto it = sprites_.begin(); it != sprites_.end();)
@@ -220,8 +319,7 @@
   }
   TextureId id = kNoTexture;
   glm::ivec2 at(0);
-  if (w > 0 && h > 0 && rgba && w <= kMaxAtlasSprite && h <= kMaxAtlasSprite &&
-      Reserve(w + 2, h + 2, Kind::kSprite, at)) {
+  if (w > 0 && h > 0 && rgba && Reserve(w + 2, h + 2, Kind::kSprite, at)) {
     Upload(at, w, h, rgba);
     id = Register(atlas_, AtlasUv(at + glm::ivec2(1), w, h));
   } else {
